The Windows platform tests cover creating, writing and removing files well, but hardly touch what happens to a file afterwards. The long-name test promises a read back, yet it only compares the length. The interface also promises to open an existing file with its bytes kept, read at 64-bit offsets, cut or extend a file, and hold a writer's lock until close. Please pin those promises down on Windows, including past 4 GiB, for names beyond MAX_PATH and for names that cannot be opened. A mistake there would damage or misread finished files without any test noticing.

The interface in platform/Platform.h has two halves. One creates a file, writes it at offsets and removes it. The other works on a file that already exists: openExistingFile, readAt, fileLength, setFileLength and tryLockFile. The Windows tests exercise the first half thoroughly and the second hardly at all, so that is the gap I want to close.

The clearest sign is the test for names past MAX_PATH. Its comment says such files are created, flushed, read back and removed. After reopening, however, the test only checks that fileLength gives 4. A file of four zero bytes would pass that check just as well as the expected RIFF. The comment claims more than the code verifies, and I would rather make the claim true than weaken the comment.

The 4 GiB test has a similar limit. It checks the size through std::filesystem and the bytes through the fixture's own readAt, which uses the C runtime. That is a good independent witness for the writes, and I keep it unchanged. It says nothing about platform::readAt or platform::fileLength, though, and these have to carry a 64-bit value through the Windows calls just as the writes do. An implementation that dropped the high half of an offset when reading would go unnoticed there.

I extend that test instead of building a second huge file. The file is already sparse where the volume supports it, and its contents around the boundary are already known. Reopening it for writing lets me repeat the three byte checks through the interface and then cut the file. The C runtime checks come first, so a failure in the later part points at reading or cutting and not at the writes.

The cut goes to 4 GiB plus 2 bytes, because that length cannot survive a 32-bit truncation. The file is 21474836490 bytes long before the cut and should be 4294967298 bytes long after it. If only the low 32 bits reached the system, the file would end up 2 bytes long. A read of 13 bytes from 4 GiB minus 4 gives 0, then 1 to 11, then 0 before the cut. After the cut, the same read must give exactly the six bytes 0, 1, 2, 3, 4, 5.

Short reads need care. The header says that readAt returns the count read, that the count is short only at the end of the file, and that -1 means failure. On Windows, a positioned read at the end of a file is reported by the system as an error, so an implementation has to translate that into a count of 0. A small helper, readOpen, requires a count that is not negative and not above the request, and then trims the buffer to that count. An empty result therefore cannot hide a failure.

I give the helper its own name because the fixture already has a static readAt that takes a path. An overload taking a handle would compile, but a reader would then have to look at the argument type to know whether the C runtime or the platform layer did the reading. That difference is the whole point of having both. A second helper, fileWith, creates a closed file with given bytes, so that the tests on finished files begin with the part they are about.

For ordinary files I want two separate tests. The first opens an eight-byte file for reading only. It reads all of the file, then reads across its end, where a request for 8 bytes at offset 6 must give just 7 and 8, and finally reads at offset 8, where nothing is left. It also checks that writeAt and setFileLength fail on this handle, and that the file on disk is still the same eight bytes. Without that last check, a call that returned false after doing damage would pass.

The second test opens the file for writing, patches two bytes and changes the length twice. Starting from 1 to 8 with 0xEE and 0xFF written at offset 1, a cut to 5 leaves 1, 0xEE, 0xFF, 4, 5. Extending it to 8 must then append three zeros. Cutting first matters here: the old 6, 7 and 8 once stood in those places, so the test tells zeros apart from stale bytes coming back. The final comparison uses the C runtime after the close, so it does not rely on the handle's own view.

The lock needs a looser formulation. The header says that createFile locks the file while it is open, and that tryLockFile returns false when another writer has it. On Windows this can be done with a sharing mode, in which case the second open for writing already fails, or with an explicit lock, in which case the open succeeds and tryLockFile refuses. I do not know which one the implementation uses, and the header does not promise either. The test therefore accepts a refused open, and insists on a refused lock when the open succeeds.

What must hold in both designs is the second half of that test. The writer can still write after the other attempt, and once it closes, another handle can be opened for writing and can take the lock. That catches a lock that outlives its handle, as well as a rival attempt that disturbs the writer. I deliberately leave out whether the creator may lock its own handle again, because the interface says nothing about it.

For the long name, I compare the bytes after the reopen, then open the file once more for writing and cut it to 2 bytes, so that writable opening is covered for such names too. I also check the result of longName for this path. The test builds the folder with the \\?\ prefix and then strips those four characters to obtain the plain name, so the expected answer is the folder string plus \long.avi. The existing check on C:\short.avi stays, and the two together cover both sides of the MAX_PATH rule.

The refusal cases get the opening calls as well. An unpaired surrogate or a missing folder names no file that exists, so openExistingFile must return invalidFile whether or not it is asked for write access. I do not expect particular words there, since the header ties the fixed reasons to createFile alone. I put these calls after the text checks, so they cannot alter the error that lastErrorText is asked about. One further case uses an absent file in a folder that exists and checks that opening it for writing does not create it.

Every expectation rests either on the header's contract or on bytes that the test itself writes, so I expect the tests to pass with the platform layer as it stands. The one I would look at first if something fails is the read exactly at the end of the file, because that is where Windows differs most from other systems. The introductory comment of the tests lists what they cover, so it has to mention reading, reopening, changing the length and the lock too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The platform layer on Windows, through its own interface: wide paths,
-// writes at 64-bit offsets, the refusals the interface promises, and the
+// writes and reads at 64-bit offsets, files opened again, cut and extended,
+// the writer's lock, the refusals the interface promises, and the
 // system's error text.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +43,27 @@
         bool ok = _fseeki64(f, int64_t(offset), SEEK_SET) == 0 && std::fread(out.data(), 1, size, f) == size;
         std::fclose(f);
         return ok ? out : std::vector<uint8_t>{};
+    }
+
+    // The bytes at offset through the interface itself, on an open handle:
+    // fewer than size where the file ends, and never a failed read.
+    static std::vector<uint8_t> readOpen(platform::FileHandle h, uint64_t offset, size_t size) {
+        std::vector<uint8_t> out(size);
+        const int64_t got = platform::readAt(h, offset, out.data(), size);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, int64_t(size));
+        out.resize(got > 0 ? size_t(got) : 0);
+        return out;
+    }
+
+    // A new file in the test's folder that holds bytes, closed again.
+    fs::path fileWith(const wchar_t* name, const std::vector<uint8_t>& bytes) const {
+        const fs::path file = folder_ / name;
+        platform::FileHandle h = platform::createFile(u16(file));
+        EXPECT_NE(h, platform::invalidFile);
+        EXPECT_TRUE(platform::writeAt(h, 0, bytes.data(), bytes.size()));
+        EXPECT_TRUE(platform::closeFile(h));
+        return file;
     }
 
     fs::path folder_;
@@ -72,6 +94,19 @@
     EXPECT_EQ(readAt(file, 0, 4), (std::vector<uint8_t>{'R', 'X', 'Y', 'F'}));
     EXPECT_EQ(readAt(file, fourGiB - 4, 13), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     EXPECT_EQ(readAt(file, 5 * fourGiB + 6, 4), (std::vector<uint8_t>{0, 0xAA, 0xBB, 0xCC}));
+
+    // The interface reads the same bytes, and cuts at a length past 4 GiB.
+    h = platform::openExistingFile(u16(file), true);
+    ASSERT_NE(h, platform::invalidFile);
+    EXPECT_EQ(platform::fileLength(h), int64_t(5 * fourGiB + 10));
+    EXPECT_EQ(readOpen(h, 0, 4), (std::vector<uint8_t>{'R', 'X', 'Y', 'F'}));
+    EXPECT_EQ(readOpen(h, fourGiB - 4, 13), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(readOpen(h, 5 * fourGiB + 6, 16), (std::vector<uint8_t>{0, 0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(platform::setFileLength(h, fourGiB + 2));
+    EXPECT_EQ(platform::fileLength(h), int64_t(fourGiB + 2));
+    EXPECT_EQ(readOpen(h, fourGiB - 4, 13), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(platform::closeFile(h));
+    EXPECT_EQ(fs::file_size(file), fourGiB + 2);
 }
 
 TEST_F(WindowsFiles, CreateMakesOnlyNewFilesAndRemoveTellsWhetherItDeleted) {
@@ -101,6 +136,61 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(WindowsFiles, OpeningForReadingKeepsTheFileAsItIs) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const fs::path file = fileWith(L"read-only.avi", bytes);
+    platform::FileHandle h = platform::openExistingFile(u16(file), false);
+    ASSERT_NE(h, platform::invalidFile);
+    EXPECT_EQ(readOpen(h, 0, 8), bytes);
+    // Short across the end of the file, and nothing at the end itself.
+    EXPECT_EQ(readOpen(h, 6, 8), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(readOpen(h, 8, 8).empty());
+    // This handle takes neither bytes nor a new length.
+    const uint8_t patch[2] = {0xEE, 0xFF};
+    EXPECT_FALSE(platform::writeAt(h, 0, patch, sizeof patch));
+    EXPECT_FALSE(platform::setFileLength(h, 4));
+    EXPECT_TRUE(platform::closeFile(h));
+    EXPECT_EQ(fs::file_size(file), 8u);
+    EXPECT_EQ(readAt(file, 0, 8), bytes);
+}
+
+TEST_F(WindowsFiles, AReopenedFileIsPatchedCutAndExtendedWithZeros) {
+    const fs::path file = fileWith(L"reopened.avi", {1, 2, 3, 4, 5, 6, 7, 8});
+    platform::FileHandle h = platform::openExistingFile(u16(file), true);
+    ASSERT_NE(h, platform::invalidFile);
+    const uint8_t patch[2] = {0xEE, 0xFF};
+    EXPECT_TRUE(platform::writeAt(h, 1, patch, sizeof patch));
+    EXPECT_TRUE(platform::setFileLength(h, 5));
+    EXPECT_EQ(platform::fileLength(h), 5);
+    EXPECT_EQ(readOpen(h, 0, 8), (std::vector<uint8_t>{1, 0xEE, 0xFF, 4, 5}));
+    // The bytes cut off do not come back.
+    EXPECT_TRUE(platform::setFileLength(h, 8));
+    EXPECT_TRUE(platform::closeFile(h));
+    EXPECT_EQ(fs::file_size(file), 8u);
+    EXPECT_EQ(readAt(file, 0, 8), (std::vector<uint8_t>{1, 0xEE, 0xFF, 4, 5, 0, 0, 0}));
+}
+
+TEST_F(WindowsFiles, AWriterHoldsItsFileUntilItCloses) {
+    const fs::path file = folder_ / L"locked.avi";
+    platform::FileHandle writer = platform::createFile(u16(file));
+    ASSERT_NE(writer, platform::invalidFile);
+    // The second opening may be refused already; if it is not, the lock is.
+    platform::FileHandle other = platform::openExistingFile(u16(file), true);
+    if (other != platform::invalidFile) {
+        EXPECT_FALSE(platform::tryLockFile(other));
+        EXPECT_TRUE(platform::closeFile(other));
+    }
+    const uint8_t bytes[4] = {'R', 'I', 'F', 'F'};
+    EXPECT_TRUE(platform::writeAt(writer, 0, bytes, sizeof bytes));
+    EXPECT_TRUE(platform::closeFile(writer));
+
+    other = platform::openExistingFile(u16(file), true);
+    ASSERT_NE(other, platform::invalidFile);
+    EXPECT_TRUE(platform::tryLockFile(other));
+    EXPECT_EQ(readOpen(other, 0, 4), (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_TRUE(platform::closeFile(other));
+}
+
 // Names past MAX_PATH, as a deep export folder gives them: created, flushed,
 // read back and removed by the plain name.
 TEST_F(WindowsFiles, NamesPastMaxPathWork) {
@@ -120,8 +210,15 @@
     h = platform::openExistingFile(name.c_str(), false);
     ASSERT_NE(h, platform::invalidFile) << "opened";
     EXPECT_EQ(platform::fileLength(h), 4);
+    EXPECT_EQ(readOpen(h, 0, 8), (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_TRUE(platform::closeFile(h));
+    h = platform::openExistingFile(name.c_str(), true);
+    ASSERT_NE(h, platform::invalidFile) << "opened for writing";
+    EXPECT_TRUE(platform::setFileLength(h, 2));
+    EXPECT_EQ(readOpen(h, 0, 8), (std::vector<uint8_t>{'R', 'I'}));
     EXPECT_TRUE(platform::closeFile(h));
     EXPECT_TRUE(platform::removeFile(name.c_str()));
+    EXPECT_EQ(platform::longName(name.c_str()), folder + L"\\long.avi");
     EXPECT_EQ(platform::longName(u"C:\\short.avi"), L"C:\\short.avi");
 }
 
@@ -147,8 +244,14 @@
         EXPECT_NE(text.back(), u'\n');
         EXPECT_NE(text.back(), u'\r');
         EXPECT_FALSE(platform::removeFile(c.path.c_str()));
+        EXPECT_EQ(platform::openExistingFile(c.path.c_str(), false), platform::invalidFile);
+        EXPECT_EQ(platform::openExistingFile(c.path.c_str(), true), platform::invalidFile);
     }
     EXPECT_EQ(platform::createFile(nullptr), platform::invalidFile);
+    // Opening for writing does not create the file.
+    const fs::path absent = folder_ / L"absent.avi";
+    EXPECT_EQ(platform::openExistingFile(u16(absent), true), platform::invalidFile);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(WindowsAnsiCodePage, WidensThroughTheSystemCodePage) {
